FlipCow's tuning checks accept values that fit their own range but not the field. A file can start a cow outside the walls, let the circle slide past a side wall, give the circle an area that reaches from wall to wall, or make a cow as large as the field. The file loads cleanly and the match is unplayable. Such a file should be refused, with an error naming the circle, the cow or the start table at fault, also when it changes just the field and leaves the rest at defaults. Confetti places should stay free.

Read compares each value with a fixed range, and the range for places is plus or minus kMaxPlace, which is 50. The field's own half sizes are tuning values too, and the defaults in the struct are 7.5 by 4.2, far below 50. The present checks tie areaRadius to scoreRadius and minX to maxX, but they compare neither the circle, the cow's size nor the start points with the field. So each number can be legal while the set of them describes a match that cannot be played.

Take a file that sets the field's halfWidth to 5 and gives twoPlayerPosition the points (12, 0, 0) and (-2, 0, 0). Under the present lines 12 lies within 50 and the table has its 2 entries, so the file is accepted and the first cow starts 7 units beyond the right wall. With the new check, 12 is not below 5, so the file is refused with "needs every point inside the field" under twoPlayerPosition. Refusing the whole file is what the reader already does for any broken rule, and the game then plays with its defaults.

The second example is a file that holds just a field with halfWidth 3. The circle's default maxX is 4, so its centre would slide 1 unit past the side wall. This case decides where the new checks belong. The callback given to r.Object for "circle" probably does not run when the file has no such member, so a check inside it would miss this file. I therefore put the circle and cow rules directly on r, after each object, where they run whichever members the file contains. The field is needed by all of these checks, and its values are final by then.

For the circle I compare the centre's travel with the side walls, not the full disc. A circle that partly overlaps a wall can still be reached, so refusing it would forbid playable tuning. The area needs its own rule, because a cow has to leave it before it can score again. Once the centre is between the side walls, the farther of the two is at least halfWidth away. An areaRadius below halfWidth therefore always leaves some field outside the area, wherever the circle stands in its slide and at whatever height it sits.

The cow's size is compared with the full width and height of the field, hence the factor 2 on the half sizes. Its range goes up to 10 on each axis, while a field with halfHeight 4.2 is 8.4 high, so a cow 9 high passes today and fails under the new rule. I require strictly smaller, since a cow exactly as high as the field would be wedged between floor and ceiling.

For start points I test the centre and leave the cow's half size out. The default starts at y 3.8 with a cow 0.8 high touch the wall at 4.2 exactly, so a test of the whole body would rest on float rounding and could refuse the defaults themselves. A centre strictly inside is enough to tell a cow in the field from one shut out of it. The z value is ignored, because the field has no extent in depth.

Another way would be to lower kMaxPlace or to pass the field's half sizes as the range of each table. The first only moves the fixed limit and still does not follow the field. The second does not work directly, because r.Points takes one pair of bounds for all axes while the width and the height differ. The confetti tables share kMaxPlace and have to stay free: their defaults sit at y 4.2, right on the floor and ceiling faces, so the strict test would refuse them. I say so in a comment at that point.

Two consequences are worth knowing. A file that shrinks the field now has to bring the circle and both start tables along, even if a match only uses one of those tables. And a file that is broken in two ways may report one of the new errors first, because the reader keeps the first error it meets; it is refused either way.

Tests should pin down that the defaults still parse, that a start point outside is refused in both tables, and that a point exactly on a wall is refused. They should also cover a field narrowed on its own, minX and maxX at the walls, an areaRadius equal to halfWidth, and a cow as high as the field. A confetti point beyond the walls should still load. The shipped tuning file probably follows the defaults, but that still has to be checked.

@@ -2,11 +2,15 @@
  * Reads the game's tuning and checks it before a match uses it. Load has the game's module supply
  * a FlipCowTuning, and Read gives each number and vector the range it may take. Rules that tie two
  * values together come after both have been read, and the position and rotation lists have to hold
- * exactly one entry per seat or key.
+ * exactly one entry per seat or key. The circle, the cows and their start points also have to fit
+ * the field, whichever of them the file gives.
  */
 #include "games/aim/FlipCow/FlipCowTuning.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "match/kit/GameModule.h"
 #include "match/kit/TuningReader.h"
@@ -19,6 +23,17 @@
 constexpr float kMaxPlace = 50;
 // Upper end for the computer players' pauses; the longest default is 4.5.
 constexpr float kMaxSeconds = 10;
+
+// Strictly between the inner faces of the side walls and of floor and ceiling. The field has no
+// extent along z, so a point's z does not count.
+bool InsideField(const FlipCowTuning::Field& field, const engine::Vector3& point) {
+  return std::abs(point.x) < field.halfWidth && std::abs(point.y) < field.halfHeight;
+}
+
+bool AllInsideField(const FlipCowTuning::Field& field, const std::vector<engine::Vector3>& points) {
+  return std::all_of(points.begin(), points.end(),
+                     [&field](const engine::Vector3& point) { return InsideField(field, point); });
+}
 
 }  // namespace
 
@@ -43,11 +58,21 @@
     c.Check(circle.areaRadius > circle.scoreRadius, "areaRadius", "needs to be larger than scoreRadius");
     c.Check(circle.minX < circle.maxX, "maxX", "needs to be above minX");
   });
+  // Checked out here and not in the object above: a file that gives "field" alone still has to
+  // agree with the circle's defaults.
+  r.Check(circle.minX > -field.halfWidth, "circle", "needs minX inside the field's left wall");
+  r.Check(circle.maxX < field.halfWidth, "circle", "needs maxX inside the field's right wall");
+  // With its centre between the side walls, the farther one is at least halfWidth away, so a
+  // smaller area always leaves a cow some room outside it.
+  r.Check(circle.areaRadius < field.halfWidth, "circle", "needs areaRadius smaller than the field's halfWidth");
   r.Object("cow", [this](TuningReader& c) {
     c.Number("mass", cow.mass, 0.01f, 1000);
     c.Vector("size", cow.size, 0.05f, 10);
     c.Number("triggerRadius", cow.triggerRadius, 0.01f, 10);
   });
+  // Out here for the same reason as the circle's rules.
+  r.Check(cow.size.x < 2 * field.halfWidth, "cow", "needs a size narrower than the field");
+  r.Check(cow.size.y < 2 * field.halfHeight, "cow", "needs a size lower than the field");
   // Each table has one entry per seat or key, so every key - 1 the rules read is there.
   auto points = [&r](const char* key, std::vector<engine::Vector3>& out, size_t count, float lo, float hi,
                      const char* member = "position") {
@@ -58,6 +83,11 @@
   };
   points("twoPlayerPosition", twoPlayerPosition, 2, -kMaxPlace, kMaxPlace);
   points("fourPlayerPosition", fourPlayerPosition, 4, -kMaxPlace, kMaxPlace);
+  // The walls would shut a cow that starts outside them off from the circle. Only its centre is
+  // tested, because a start point may have the cow touch the floor or the ceiling.
+  r.Check(AllInsideField(field, twoPlayerPosition), "twoPlayerPosition", "needs every point inside the field");
+  r.Check(AllInsideField(field, fourPlayerPosition), "fourPlayerPosition", "needs every point inside the field");
+  // Confetti may come from the walls or from behind them, so its places are not held to the field.
   points("twoPlayerEffectPosition", twoPlayerEffectPosition, 2, -kMaxPlace, kMaxPlace);
   points("fourPlayerEffectPosition", fourPlayerEffectPosition, 4, -kMaxPlace, kMaxPlace);
   // These are angles in degrees, so the range is a full turn each way and the values come from
